Clients that join or leave the event stream while machines are changing are not tracked well. A client can join just as a machine briefly changes, and if the machine changes back before the next batch, that client keeps showing the wrong status. When a machine is new to the list, a joining client can also keep the others from hearing of it. Please make all listeners end up with the current status, even if a batch then repeats a machine. A lone new client should not inherit old statuses or an old batch pause, and closed connections should stop counting as listeners at the next batch or join.

The stream keeps one table, m_published, for all clients, and a batch sends only the machines whose status differs from their entry there. That works as long as an entry is what each client was last sent. A client that joins breaks this assumption, because addClient sends it the status of the moment while m_published may still hold the status from the last batch.

Take one client listening and an entry for mill-1 with lampXon false. A second client joins while lampXon is true, so its first message says true. addClient leaves the entry alone, because m_published already contains the name. If lampXon is false again at the next batch, publishChanges finds the entry equal to the status and skips the machine. The second client then shows the lamp on until something else about mill-1 changes. The lamps and hold flags follow the handshake, so short changes like this are quite plausible, and a long batch pause gives them more time to happen.

The other half of that condition has the opposite fault. When a machine has no entry yet, addClient inserts its current status, and the comment says that it counts as seen from now on. Only the joining client has seen it, though. A client that was already listening hears nothing of the machine at the next batch unless its status has changed again by then. Whether the list grows while the shop runs still has to be checked, but m_machines is a function that is called anew each time, so the stream should not rely on a fixed list.

I want one clear meaning for the table: an entry exists only when all listening clients were last sent that same status. A missing entry then means that they may disagree, and publishChanges already treats a missing entry as something to send. So when others are listening, addClient erases an entry that differs from what the joining client is sent, and leaves a missing entry missing. In the mill-1 example the entry goes away at the join, the next batch finds none, and both clients are sent lampXon false.

The price is that a batch can repeat a machine that reads the same as what a client already has. In the example the first client is told lampXon false twice. That is harmless, since each message carries a machine's whole status, and it happens only after a join that met a difference or a machine without an entry. A join where the entries match the current statuses leaves the table untouched and causes no extra traffic.

I considered calling publishChanges before adding the new client, which would also line up the table. It would send the existing clients a message outside the timer, and the batch timer is what limits how often they get one. A table per client would avoid the repeats, but it needs new state in the class and a separate comparison and message for each client, which is a poor trade when building a message is the expensive part.

With nobody listening, the table describes clients that have left. The next client is sent all machines, and then the first batch repeats those that have changed since the previous audience went away. For a first client I therefore clear m_published and fill it with exactly what that client is sent. This also keeps the meaning of an entry simple, because that client is then the whole audience.

The timer has a similar leftover. publish sets the interval from the cost of the last batch, and when the clients are gone it stops the timer and returns without touching the interval. If the last batch took 50 ms, the interval is 1000 ms, and a client that arrives much later waits that long for its first batch even if its own first message took 1 ms. With the new lines the first client starts the timer with a pause worked out from its own message: 1 ms gives the lower bound of 100 ms, and 40 ms gives 800 ms. The rule moves into one helper with the same factor and the same bounds of 100 ms and 10000 ms, so the constructor no longer needs to set an interval.

I apply that pause only when the client is the first. Restarting the timer at each later join would let a steady run of joins push the next batch back again and again for clients already waiting. A later join therefore leaves the running timer as it is.

Deciding who is first needs an honest client list. publish removes only null QPointers, so a socket that has closed but whose object still exists counts as a listener, and the batch goes on looking at the machines for it. I remove sockets that are deleted or not in ConnectedState, both at the start of publish and in addClient. One visible effect is that clientCount can fall sooner after a disconnect. I use std::remove_if with erase, which does not depend on how recent the Qt version is.

A test should join a second client while a status differs from the last batch, put the status back before the timer fires, and expect the second client to receive the restored status. Another should add a machine to the list, join a second client before the next batch, and expect the first client to be told of it. A third should let all clients leave, change a machine, join again, and expect no repeat while nothing changes further. A plain join with unchanged machines should still send nothing to the clients already there.

@@ -6,10 +6,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 kShortestPauseMs = 1000 / ShopEventStream::kBatchesPerSecond;
+constexpr qint64 kLongestPauseMs = 10000;
+
+// The pause after a message that took tookMs. A thousand machines that all change make a message
+// of some 500 KB, which takes tens of milliseconds to build: the next one waits kPauseTimesCost
+// as long, so the batches never hold the shop's thread for more than a small share of its time.
+int PauseAfterMs(qint64 tookMs) {
+    const qint64 pauseMs = tookMs * ShopEventStream::kPauseTimesCost;
+    return int(qBound(kShortestPauseMs, pauseMs, kLongestPauseMs));
+}
+
+// Takes out the clients that have gone: their socket is deleted or no longer connected.
+void DropGone(QList<QPointer<QTcpSocket>>& clients) {
+    const auto gone = [](const QPointer<QTcpSocket>& socket) {
+        return !socket || socket->state() != QAbstractSocket::ConnectedState;
+    };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), gone), clients.end());
+}
+
+} // namespace
 
 ShopEventStream::ShopEventStream(MachineList machines, QObject* parent)
     : QObject(parent), m_machines(std::move(machines)) {
-    m_batchTimer.setInterval(1000 / kBatchesPerSecond);
     connect(&m_batchTimer, &QTimer::timeout, this, &ShopEventStream::publish);
 }
 
@@ -23,23 +46,35 @@
 }
 
 void ShopEventStream::addClient(QTcpSocket* socket) {
+    QElapsedTimer took;
+    took.start();
+    DropGone(m_clients);
+    const bool first = m_clients.isEmpty();
+    if (first)
+        m_published.clear(); // it tells what clients that have gone were sent
     QList<ShopMachineStatus> all;
-    // The others keep getting what changed since their last message; a machine none of them
-    // has seen yet counts as seen from now on.
+    // An entry of m_published is the status every client was sent last. Where this client gets
+    // another one than the others have, the entry goes, and the next batch tells them all.
     for (const ShopMachine* machine : m_machines()) {
         ShopMachineStatus status = ShopMachineStatus::of(*machine);
-        if (!m_published.contains(status.name))
+        if (first) {
             m_published.insert(status.name, status);
+        } else {
+            auto it = m_published.find(status.name);
+            if (it != m_published.end() && !(*it == status))
+                m_published.erase(it);
+        }
         all.append(std::move(status));
     }
     m_clients.append(QPointer<QTcpSocket>(socket));
     send(socket, message(all));
-    if (!m_batchTimer.isActive())
-        m_batchTimer.start();
+    // With others listening the timer runs already, and a join does not put their batch off.
+    if (first)
+        m_batchTimer.start(PauseAfterMs(took.elapsed()));
 }
 
 void ShopEventStream::publish() {
-    m_clients.removeAll(QPointer<QTcpSocket>());
+    DropGone(m_clients);
     if (m_clients.isEmpty()) {
         m_batchTimer.stop();
         return;
@@ -47,17 +82,14 @@
     QElapsedTimer took;
     took.start();
     publishChanges();
-    // A thousand machines that all change make a message of some 500 KB, which takes tens of
-    // milliseconds to build: the next one waits kPauseTimesCost as long, so the stream never
-    // holds the shop's thread for more than a small share of its time.
-    const qint64 pauseMs = took.elapsed() * kPauseTimesCost;
-    m_batchTimer.setInterval(int(qBound(qint64(1000 / kBatchesPerSecond), pauseMs, qint64(10000))));
+    m_batchTimer.setInterval(PauseAfterMs(took.elapsed()));
 }
 
 void ShopEventStream::publishChanges() {
     QList<ShopMachineStatus> changed;
     for (const ShopMachine* machine : m_machines()) {
         ShopMachineStatus status = ShopMachineStatus::of(*machine);
+        // Without an entry the clients may differ in what they have: all of them get it.
         auto it = m_published.find(status.name);
         if (it != m_published.end() && *it == status)
             continue;
